The round-trip test for PropertyList spells several of its sample values twice, once in the map it builds and again in the check on what comes back. Anyone changing the integers, the real, the bytes or the markup string must keep two literals in step, or a correct round trip fails. State each of these values, and the channel list, once, and keep the checks as strict as today.

RoundTripKeepsEveryKindOfValue builds `original` and later compares entries of `m`, the map read back, with what went in. Only `date` is declared up front and used on both sides. The values for `count`, `big`, `ratio`, `blob` and `markup` are literals in the map and the same literals again in the checks. The `channels` check takes a third route and looks its expected value up in `original`. The test therefore has three ways of saying that a value survives, and five values that can drift apart.

The byte array shows the cost best. Today it is `QByteArray("\x00\x01\xfe<&>", 6)` in both places. If someone shortens the length to 5 in the map only, the bytes read back end at `&`, while the check still expects the sixth byte `>`. The test then fails although PropertyList did its job. With one `blob` constant, the same change alters the input and the expectation together, and a correct round trip still passes.

I follow the pattern that `date` already sets: a named local for each value, used in the map and in the check. The `channels` line suggests the alternative of comparing everything with `original.value(...)`, but that is weaker. If the key in such a check were mistyped the same way on both sides, both lookups would return an invalid QVariant and the comparison would pass without testing anything. A named constant makes that mistake fail, so I move `channels` to the same form. I also considered a loop over the keys of `original` that compares QVariants. It would lose the typed accessors and would compare `ratio` exactly, where EXPECT_DOUBLE_EQ allows a small rounding difference, so it would be a different test.

The types need some care. `count` and `big` are declared as `qint64`, so the map holds the same integer type as now, and `toLongLong()` is compared with the full 9007199254740993 rather than with anything that has passed through a double. `blob` keeps its explicit length of 6, because its first byte is zero and a constructor that stops at the terminator would give an empty array. `markup` becomes a QString, which is the type PropertyList documents for a string element. For `channels` I wrap the constant in a QVariant, so the check still compares two QVariants and does not convert the value read back to a list first.

For the present inputs the outcome is the same: `count` is still checked against -42 and `ratio` against 0.1. The checks on `on`, `off`, `empty` and `nested` stay as they are, since they state a type, a truth value or emptiness and copy no longer literal. The comments beside the checks on `big`, `on`, `blob`, `markup` and `empty` still explain what must survive, so they stay there. No new test is needed, because this one already pins down the behaviour and only the place where its sample values are stated moves.

@@ -30,18 +30,25 @@
 
 TEST(PropertyList, RoundTripKeepsEveryKindOfValue)
 {
+    // Each value is named once, so that what is written and what is expected back cannot differ.
+    const QVariantList channels{QVariantMap{{"title", "热门"}, {"type", "1000"}},
+                                QVariantMap{{"title", "股票"}, {"type", "1001"}}};
+    const qint64 count = -42;
+    const qint64 big = 9007199254740993LL;
+    const double ratio = 0.1;
     const QDateTime date(QDate(2030, 1, 2), QTime(3, 4, 5), QTimeZone::utc());
+    const QByteArray blob("\x00\x01\xfe<&>", 6);
+    const QString markup = "<b>&amp; \"quoted\"</b>";
     const QVariantMap original{
-        {"channels", QVariantList{QVariantMap{{"title", "热门"}, {"type", "1000"}},
-                                  QVariantMap{{"title", "股票"}, {"type", "1001"}}}},
-        {"count", qint64(-42)},
-        {"big", qint64(9007199254740993LL)},
-        {"ratio", 0.1},
+        {"channels", channels},
+        {"count", count},
+        {"big", big},
+        {"ratio", ratio},
         {"on", true},
         {"off", false},
         {"when", date},
-        {"blob", QByteArray("\x00\x01\xfe<&>", 6)},
-        {"markup", "<b>&amp; \"quoted\"</b>"},
+        {"blob", blob},
+        {"markup", markup},
         {"empty", QVariantList{}},
         {"nested", QVariantMap{{"inner", QVariantMap{}}}},
     };
@@ -50,11 +57,11 @@
     const QVariant back = PropertyList::read(path);
     ASSERT_TRUE(back.isValid());
     const QVariantMap m = back.toMap();
-    EXPECT_EQ(m.value("channels"), original.value("channels"));
-    EXPECT_EQ(m.value("count").toLongLong(), -42);
+    EXPECT_EQ(m.value("channels"), QVariant(channels));
+    EXPECT_EQ(m.value("count").toLongLong(), count);
     // An integer above 2^53 must come back exact, so it is not read through a double.
-    EXPECT_EQ(m.value("big").toLongLong(), 9007199254740993LL);
-    EXPECT_DOUBLE_EQ(m.value("ratio").toDouble(), 0.1);
+    EXPECT_EQ(m.value("big").toLongLong(), big);
+    EXPECT_DOUBLE_EQ(m.value("ratio").toDouble(), ratio);
     // A bool must come back typed as bool, not as an integer.
     EXPECT_EQ(m.value("on").typeId(), QMetaType::Bool);
     EXPECT_TRUE(m.value("on").toBool());
@@ -62,10 +69,10 @@
     EXPECT_EQ(m.value("when").toDateTime(), date);
     // Bytes containing a zero and XML special characters must survive, so data is not written as
     // raw text.
-    EXPECT_EQ(m.value("blob").toByteArray(), QByteArray("\x00\x01\xfe<&>", 6));
+    EXPECT_EQ(m.value("blob").toByteArray(), blob);
     // Markup in a string must be escaped on write and unescaped on read, giving back the same
     // text, literal &amp; included.
-    EXPECT_EQ(m.value("markup").toString(), "<b>&amp; \"quoted\"</b>");
+    EXPECT_EQ(m.value("markup").toString(), markup);
     // An empty list must stay a list rather than come back invalid or as another type.
     EXPECT_EQ(m.value("empty").typeId(), QMetaType::QVariantList);
     EXPECT_TRUE(m.value("nested").toMap().value("inner").toMap().isEmpty());
